When channel alignment of a node fails part-way, the caller gets one status combined from several steps, so nobody can tell which step failed or with what code. Failures in those combined steps should be reported on stderr with the node, the step and its own status. Returned statuses must stay the same.

In transform_subgraph, the channel pad, the weights, the bias, the post-processing tensor, the slice and the depthwise group each return a status, and each status is OR-ed into one int. A failing step does not stop the later ones, so several can fail in one call. The combined value then loses information. If handle_weights returns 1 because its PAD cannot be made and handle_bias returns 5, the result is 5, and the 1 has disappeared. If one step returns 5 and another returns 2, the result is 7, which neither step returned. Nothing in these lines records the separate codes or the node they belong to.

I want to keep the OR and the order of the steps, because the transform and the other code that calls transform_subgraph rely on both. Returning at the first failure would give a clean code, but it would change which edits are made. Instead, each call goes through a small helper, report_step, which prints a line only for a non-zero status and returns that status untouched. I put the reporting here and not inside handle_bias or handle_pp, because get_simulated_node also uses those two on node copies, and a rejected trial there is probably an ordinary outcome that deserves no message.

With the first example, and a node named conv with id 3, the return value is still 5. Stderr now gets two lines: one says that the weight pad failed with status 1, the other that the bias failed with status 5. When all steps return 0, nothing is printed and the result is 0 as before. The helper takes the name and id from the node, and the node's id tells apart nodes that share a name, provided the ids differ.

I use std::fprintf, which needs the cstdio header. Other parts of the library describe some errors as logged, so it still has to be checked whether these messages should go to that log; only report_step would have to change. A test should give a node a bias of the wrong length, then check that the status is unchanged and that stderr names the node and the bias step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -174,6 +175,16 @@
     return producers.size() == 1 ? producers.front() : nullptr;
 }
 
+// Names a failed step of transform_subgraph on stderr and hands its status on unchanged: once the
+// statuses are OR-ed, the single codes can no longer be told apart.
+int report_step(const zun_nn_node& node, const char* step, int status) {
+    if (status != ZUN_NN_SUCCESS) {
+        std::fprintf(stderr, "channel_align: node '%s' (id %d): %s failed with status %d\n", node.name().c_str(),
+                     static_cast<int>(node.id()), step, status);
+    }
+    return status;
+}
+
 }  // namespace
 
 zun_nn_graph_transform_ixo_channel_align::zun_nn_graph_transform_ixo_channel_align(zun_nn_factory& factory)
@@ -217,24 +228,24 @@
     if (input_pad >= 1) {
         // Has to precede handle_bias: for a super pool that function takes the channel count from
         // the node's input, which must already be the PAD's grown output.
-        status |= insert_channel_pad_node(graph, node, input_pad);
+        status |= report_step(node, "channel pad", insert_channel_pad_node(graph, node, input_pad));
     }
     if (zun_nn_helper::is_conv_op(node)) {
         // Runs even when only one of the two pads is non-zero. handle_bias relies on it, since it
         // reads the grown output-channel count from the weight the node is now wired to.
-        status |= handle_weights(graph, node, input_pad, output_pad, depthwise);
-    }
-    status |= handle_bias(node, output_pad);
+        status |= report_step(node, "weight pad", handle_weights(graph, node, input_pad, output_pad, depthwise));
+    }
+    status |= report_step(node, "bias", handle_bias(node, output_pad));
     // Must run before insert_channel_slice_node, which grows the node's output: handle_pp checks
     // its element count against the output channels as they were.
-    status |= handle_pp(node, output_pad);
+    status |= report_step(node, "post-processing", handle_pp(node, output_pad));
     if (output_pad >= 1) {
-        status |= insert_channel_slice_node(graph, node, output_pad);
+        status |= report_step(node, "channel slice", insert_channel_slice_node(graph, node, output_pad));
     }
     if (depthwise) {
         // The weight and data now have input_pad more channels, and a depthwise convolution needs
         // one group per channel, so the group count follows.
-        status |= grow_group(node, input_pad);
+        status |= report_step(node, "group", grow_group(node, input_pad));
     }
     return status;
 }
